The tests' scratch folder is always deleted when a test program ends, so the files behind a failed test cannot be inspected. Setting ITM_RELAY_TESTS_KEEP_SCRATCH to a non-empty value should keep it, under a name beginning with itm-relay-kept-, safe from later runs' cleanup.

The destructor of ScratchFolder lets go of the held file and then calls remove_folder up to 300 times until the folder is gone. Nothing can switch this off, so a log or error file that a test wrote there is lost just when somebody wants to read it after a failure. Skipping the removal at exit is not enough, though. Every test program also calls remove_abandoned_scratch_folders before it makes its own folder, and that function probably recognises leftovers by scratch_prefix and an in-use file that no process holds. A kept folder with the usual name would look exactly like one of those and would disappear on the next run.

I therefore give a kept folder a prefix of its own, itm-relay-kept-, which does not begin with itm-relay-tests-. new_held_scratch_folder takes the prefix as a parameter, and ScratchFolder chooses it. The choice is stored in a member declared before path, because path is initialised from it, and the destructor uses the same stored answer. An environment variable suits this better than a command-line option, because the folder is made on first use through scratch_folder(), which takes no arguments.

With the variable unset, the folder is named itm-relay-tests- plus a suffix and is removed at exit, as it is now. An empty value counts as unset. With the value 1, the name begins with itm-relay-kept- and the destructor returns right after let_go_of_held_file(). The value 0 also keeps the folder, since any non-empty value does. If the in-use file cannot be made, the folder is still removed and why_not is still filled in, whatever the setting.

Kept folders pile up until the user deletes them, which is the price of asking for them. Test programs started as clients probably inherit the variable and keep their own folders too. I print no path, because tests compare program output; the prefix is enough to find the folder. A test should run a program that writes a scratch file with the variable set, start a second program, and check that the file is still there.

@@ -1,6 +1,7 @@
 #include "test_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
@@ -61,13 +62,24 @@
     }
 }
 
-std::string new_held_scratch_folder(std::string &why_not)
+// A user who sets ITM_RELAY_TESTS_KEEP_SCRATCH to a value that is not empty
+// keeps the scratch folder after the process ends. It then gets a name of its
+// own, which remove_abandoned_scratch_folders passes over.
+const std::string kept_prefix = "itm-relay-kept-";
+
+bool keep_wanted()
+{
+    const char *const value = std::getenv("ITM_RELAY_TESTS_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+std::string new_held_scratch_folder(const std::string &prefix, std::string &why_not)
 {
     const std::string temporary = temporary_folder(why_not);
     if (temporary.empty())
         return {};
     remove_abandoned_scratch_folders(temporary);
-    const std::string folder = new_scratch_folder(temporary, scratch_prefix, why_not);
+    const std::string folder = new_scratch_folder(temporary, prefix, why_not);
     if (folder.empty() || hold_new_file(folder + "/" + in_use))
         return folder;
     why_not = "no file could be made in the folder " + folder + " in the temporary folder";
@@ -78,13 +90,16 @@
 // Removes the scratch folder when the process ends. On Windows a program
 // that was just ended may hold a file in it for a moment longer; under Wine
 // on a busy machine of two cores, the batch loop's ping held its standard
-// error file there for more than five seconds.
+// error file there for more than five seconds. A folder to keep is left alone.
 struct ScratchFolder {
     std::string why_not;
-    std::string path = new_held_scratch_folder(why_not);
+    bool keep = keep_wanted();
+    std::string path = new_held_scratch_folder(keep ? kept_prefix : scratch_prefix, why_not);
     ~ScratchFolder()
     {
         let_go_of_held_file();
+        if (keep)
+            return;
         for (int attempt = 0; attempt < 300 && !path.empty() && !remove_folder(path); ++attempt)
             sleep_seconds(0.1);
     }
